The random stock run prepares the same inputs again for every connection it drives. On a server run, where the twin makes two connections, each save step builds its bill and save context twice. A new bill also has its typed quantities summed twice and its outcome text formatted four times. None of this depends on the connection, and it sits in the innermost loop of a run that repeats many steps per seed. Please have each step prepare its connection-independent inputs just once. The random draws, the checks and their messages must stay as they are.

Each step of this test applies one choice to every connection in `sets()`. The loops in `newSave` and `changedSave` call `bill(...)` and `contextOf(...)` inside the argument list of `insertBill` or `updateBill`, so both run again for each connection. `emptyAnItem` already builds its bill before the loop but still calls `contextOf(1)` inside it, and `act` calls `billkinds::of(s.kind)` and builds the id list inside its loop. None of these values depends on `c`.

The bill is the costliest of them. The fixture's `bill` creates a `BillLine` for every line, inserts four cells into it and formats several numbers as text, so its cost grows with the number of lines and consists mostly of small allocations. `newSave` adds two more repeats. It sums the absolute quantities of `s.lines` inside the loop, and it calls `outcomeOf` on both sides of the comparison with the first result, even when `r` is itself the first result.

Take a new stock-count bill with two lines of 5 and -5, run against two connections. Today `bill` runs twice, `contextOf` runs twice, the sum that gives 10 is computed twice, and the passing comparison calls `outcomeOf` four times. Afterwards the bill, the context and the sum of 10 are each produced once, and `outcomeOf` runs twice, once per result. With a single connection the bill and the context were already built once, so the only saving there is the second `outcomeOf` call for the same result.

The fix is to move these values in front of the loops as const locals. `insertBill` and `updateBill` take the bill and the context by const reference, so one object can serve both connections. I prefer this to keeping contexts or bills in a member keyed by kind. The lines differ from step to step, and a context is cheap enough that once per step will do. Locals also leave no state that a later step could find stale.

The moves must not change what is sent. In `newSave` the entry ids are written into `s.lines` only after the loop, so a bill built beforehand holds the same lines that each connection gets today. In `changedSave` the bill for an accepted change has to be built after every random alteration of `lines`, which is why it goes directly before the loop, and the new entry ids are again assigned after it. The refused branch builds its own bill from the unchanged `s.lines`. Neither `bill` nor `contextOf` should draw from `rng`, so a given seed should still produce the same run.

In `newSave` I replace the stored `SaveResult first` with the outcome text of the first connection, since that text is all the comparison uses. The bill id and the entry ids are still taken from the first result. The check that a save succeeded still comes before anything is recorded, and it prints the same text on failure. In `act` I bind the kind to a const reference. `BillActions` keeps a reference to the kind it is given, and this one outlives every `BillActions` built in the loop.

I leave the database reads alone, although they probably dominate the run time. `emptyAnItem` still reads the current stock of each connection after its save, because that read is what proves the item's row is gone. Querying `tblTimeStock` directly for the one item would be cheaper, but it would bypass `StockPosting::current`, and I would first have to check that the two agree on rounding and empty rows. The gain here is therefore modest: less processor time and fewer allocations per step, mainly on server runs.

No new test case is needed, because the existing assertions already pin the behaviour. Equal outcomes and entry ids show that both connections accepted the same bill, and the stored total must still equal the typed total. The refused change must still give one outcome everywhere, and each action must still match `expected`. All of these conditions stay as they are and are still evaluated for every connection.

@@ -93,23 +93,27 @@
     {
         const int kind = anyKind();
         Saved s{0, kind, chance(0.25), randomLines(kind)};
-        SaveResult first;
+        // What does not depend on the connection is prepared once, ahead of the loop.
+        const BillData b = bill(s.lines, s.red);
+        const SaveContext saveContext = contextOf(s.kind);
+        // Absolute values keep a gain and a loss from hiding each other: lines of 5 and -5
+        // count as 10, not 0.
+        double typed = 0;
+        for (const Line& line : s.lines)
+            typed += std::abs(line.qty);
+        QString firstOutcome;
         QList<int> entryIds;
         for (db::Connection* c : sets()) {
-            const SaveResult r = saverOf(*c, s.kind).insertBill(bill(s.lines, s.red), contextOf(s.kind));
-            ASSERT_TRUE(r.saved()) << outcomeOf(r).toStdString();
+            const SaveResult r = saverOf(*c, s.kind).insertBill(b, saveContext);
+            const QString outcome = outcomeOf(r);
+            ASSERT_TRUE(r.saved()) << outcome.toStdString();
             if (c == sets().first()) {
-                first = r;
+                firstOutcome = outcome;
                 s.id = r.billId;
                 entryIds = r.entryIds;
             }
-            ASSERT_EQ(outcomeOf(r), outcomeOf(first)) << "the twins give a new bill the same id and numbers";
+            ASSERT_EQ(outcome, firstOutcome) << "the twins give a new bill the same id and numbers";
             ASSERT_EQ(r.entryIds, entryIds);
-            // Absolute values keep a gain and a loss from hiding each other: lines of 5 and -5
-            // count as 10, not 0.
-            double typed = 0;
-            for (const Line& line : s.lines)
-                typed += std::abs(line.qty);
             EXPECT_DOUBLE_EQ(c->scalar(QStringLiteral("SELECT total(abs(fqty)) FROM icstockbillentry WHERE finterid = ?"), {s.id}).toDouble(),
                              typed) << "kind " << s.kind << ": every line's quantity is stored";
         }
@@ -124,9 +128,11 @@
         // A cancelled bill must be refused on every connection with the same outcome, and the
         // model stays as it was.
         if (s.cancelled) {
+            const BillData unchanged = bill(s.lines, s.red);
+            const SaveContext saveContext = contextOf(s.kind);
             QStringList outcomes;
             for (db::Connection* c : sets())
-                outcomes << outcomeOf(saverOf(*c, s.kind).updateBill(s.id, bill(s.lines, s.red), contextOf(s.kind)));
+                outcomes << outcomeOf(saverOf(*c, s.kind).updateBill(s.id, unchanged, saveContext));
             ASSERT_TRUE(outcomes.first().startsWith(QStringLiteral("refused"))) << "a cancelled bill is not changed";
             ASSERT_EQ(outcomes.count(outcomes.first()), outcomes.size()) << outcomes.join(QStringLiteral(" / ")).toStdString();
             return;
@@ -145,9 +151,12 @@
             lines.last().qty += 2;
         if (chance(0.3))
             lines << randomLine();
+        // Built only now, when the lines have all their changes.
+        const BillData changed = bill(lines, s.red);
+        const SaveContext saveContext = contextOf(s.kind);
         QList<int> entryIds;
         for (db::Connection* c : sets()) {
-            const SaveResult r = saverOf(*c, s.kind).updateBill(s.id, bill(lines, s.red), contextOf(s.kind));
+            const SaveResult r = saverOf(*c, s.kind).updateBill(s.id, changed, saveContext);
             ASSERT_TRUE(r.saved()) << outcomeOf(r).toStdString();
             if (c == sets().first())
                 entryIds = r.entryIds;
@@ -172,8 +181,9 @@
         BillData b = bill({{item, level.qty, 0}}, true);
         b.lines[0].cells[8] = LineCell{QString::number(level.amount, 'f', 2), QString(), level.amount};
         b.lines[0].cells[6].text = QString::number(level.qty, 'g', 15);
+        const SaveContext saveContext = contextOf(1);
         for (db::Connection* c : sets()) {
-            const SaveResult r = saverOf(*c, 1).insertBill(b, contextOf(1));
+            const SaveResult r = saverOf(*c, 1).insertBill(b, saveContext);
             ASSERT_TRUE(r.saved()) << outcomeOf(r).toStdString();
             EXPECT_FALSE(StockPosting::current(*c).contains(item));
         }
@@ -187,8 +197,10 @@
         Saved& s = saved[at];
         // Uncancel succeeds only on a cancelled bill; cancel and delete only on one that is not.
         const bool expected = action == BillAction::Uncancel ? s.cancelled : !s.cancelled;
+        const BillKind& kind = billkinds::of(s.kind);
+        const QList<qint64> ids{s.id};
         for (db::Connection* c : sets())
-            ASSERT_EQ(BillActions(*c, billkinds::of(s.kind), 1).run(action, {s.id}).done, expected);
+            ASSERT_EQ(BillActions(*c, kind, 1).run(action, ids).done, expected);
         if (!expected)
             return;
         // Removing the bill ends the life of the reference to it, hence the index.
